The item list tests look at the links, the count and the index lookup separately, so a list on which these disagree can slip through. After the fourth add, for example, only the count of 4 is checked, not which item sits at the tail. I want one check that compares all three views with an expected sequence and says at the calling line what differs. The tests should also cover removal at each position of lists with one to four items, adding a removed item again, removing both copies of a doubled item, and adding after a memory shortage ends.

The list interface gives three ways to look at the same data: the `next` links, `objektlist_count_stuff` and `objektlist_get`. The present tests mostly use one of them at a time. Where the order matters they compare `items_of(list)` with a vector, and `items_of` follows the links on its own. A passing comparison therefore says nothing about the two functions that the rest of the game would call for the same list.

The clearest gap is at the end of the insertion test. After `stock[0]`, `stock[1]` and `stock[2]` are in place, the links are compared with those three items. Then `stock[3]` is added and the only expectation is that the count is 4. Suppose a faulty append put the new node just before the tail, giving `stock[0]`, `stock[1]`, `stock[3]`, `stock[2]`. The count would still be 4 and the present line would pass.

With the new expectation, the same faulty list is compared with `stock[0]`, `stock[1]`, `stock[2]`, `stock[3]`. The links differ from the third item on, so the check fails and prints both sequences. A correct append gives the expected order, a count of 4, the right item at indices 0 to 3, and null at index 4. The old count check is not lost, because the expected vector has four elements and its size is compared with the count.

I put this into one function, `holds`, which takes a list head and the expected items. It checks the links first, then the count, then each valid index, and finally the index equal to the size, which must give null. That last step follows from the header, where `objektlist_get` promises null past the end. The links come first because they are the most direct view, so a later failure points at the count or the lookup rather than at the list itself.

The function returns `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. Expectations inside a helper report the helper's own line, and then every call would need a trace to show which step failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message still says which view disagrees. The link message prints both sequences through `::testing::PrintToString`, so replacing the direct vector comparison loses no detail.

I considered simply adding count and index expectations next to each existing comparison. That would repeat four or more lines at each step, and the next person to add a case could easily forget one of them. A shared check makes the complete comparison as short as the partial one. It sits beside `items_of` and uses it, so there is still only one piece of test code that walks the links.

Removal deserves a systematic case as well, because unlinking depends on both the position and the length of the list. The head of a one-item list, the head of a longer list, an inner node and the tail are different situations for a singly linked list. The new test loops over `n` from 1 to 4 and over each position `gone` below `n`, which makes ten combinations. The fixture already has four stock items, so no further objects are needed.

Take `n` equal to 3 and `gone` equal to 1. `fill(3)` gives `stock[0]`, `stock[1]`, `stock[2]`, and removing `stock[1]` must leave `stock[0]`, `stock[2]`. The count must be 2, index 1 must give `stock[2]`, and index 2 must give null. Adding `stock[1]` back must then give `stock[0]`, `stock[2]`, `stock[1]`, because the add function appends at the tail and has no memory of the earlier position. For `n` equal to 1 the list must be empty after the removal, and the added item becomes the head again.

Each round has to hand its items on to the next one. `objektlist_empty` would free the items along with the nodes, so I cannot use it between rounds. `objektlist_remove_objekt_from_list` frees the node but not the item, so the test removes the remaining items one by one and asserts that `list` is null before it continues. At the end all four stock items go into `loose`, since none of them is on the list any more. The expectations carry `n` and `gone` in their messages, because the line number alone would not identify the round.

The case with the same item twice stops too early. It shows that removing `stock[0]` from `stock[0]`, `stock[1]`, `stock[0]` takes only the first node and leaves `stock[1]`, `stock[0]`. It never shows that a second removal finds the remaining node. I continue the sequence: the second call must leave `stock[1]` alone, and a third call must change nothing, because the item is absent by then. This joins the duplicate rule to the absent-item rule that the same test is about.

That extension changes who owns `stock[0]`. Under the present lines one node still holds it when the test ends, so only `stock[2]` and `stock[3]` are put into `loose`. After the second removal no node holds it, so it must go into `loose` too. It is pushed exactly once, after the second removal, and `stock[1]` stays on the list. Without that push the item would leak, and pushing it while a node still held it would probably free it twice during teardown.

Running out of memory gets its own test about recovery. `alloc_fail_at` accepts an `every` argument that makes all later allocations fail, which is closer to a real shortage than one failed call. With it on, `fill(2)` on an empty list must leave it empty, and further adds to a list of two must leave those two in place. After `alloc_fail_at(0)`, the items that were refused must be appendable. I add `stock[3]` before `stock[2]`, so the expected order reflects the successful calls and not the failed ones.

I avoid `alloc_fail_at(2)` to let one add succeed and the next one fail. That would fix the number of allocations made per add, which the list interface does not promise. Failing every call and then switching the injection off states only the behaviour that matters: a refused item is not placed, it still belongs to the caller, and the list remains usable. By the end of this test all four stock items are on the list, so nothing needs to go into `loose`.

Finally, the test of counting and indexing ends with null and out-of-range lookups. I follow them with a `holds` check on the ring, bread and sword, which confirms that those calls leave the list as it was. A second check on a null head with no expected items covers the empty case of the new function itself. All these expectations follow from the headers and from behaviour the tests already rely on, so they should pass with the list code as it stands. They still need a run in the sanitizer build, mainly to confirm the ownership handling.

@@ -17,6 +17,26 @@
     for (; head; head = head->next)
         items.push_back(head->objekt);
     return items;
+}
+
+/// Whether the list holds exactly `expected`, seen in three ways: along the
+/// links, through the count and through the index lookup.
+::testing::AssertionResult holds(objektlist_* head, const std::vector<objekt_*>& expected) {
+    if (items_of(head) != expected)
+        return ::testing::AssertionFailure()
+               << "the links give " << ::testing::PrintToString(items_of(head))
+               << " instead of " << ::testing::PrintToString(expected);
+    const int size = static_cast<int>(expected.size());
+    const int count = objektlist_count_stuff(head);
+    if (count != size)
+        return ::testing::AssertionFailure() << "the count is " << count << " instead of " << size;
+    for (int i = 0; i < size; i++) {
+        if (objektlist_get(head, i) != expected[i])
+            return ::testing::AssertionFailure() << "index " << i << " gives a different item";
+    }
+    if (objektlist_get(head, size) != nullptr)
+        return ::testing::AssertionFailure() << "index " << size << " gives an item past the end";
+    return ::testing::AssertionSuccess();
 }
 
 class ObjektlistTest : public ::testing::Test {
@@ -53,9 +73,9 @@
     objektlist_add_objekt_to_list(nullptr, &list);
     objektlist_add_objekt_to_list(stock[1], &list);
     objektlist_add_objekt_to_list(stock[2], &list);
-    EXPECT_EQ(items_of(list), (std::vector<objekt_*>{stock[0], stock[1], stock[2]}));
+    EXPECT_TRUE(holds(list, {stock[0], stock[1], stock[2]}));
     objektlist_add_objekt_to_list(stock[3], &list);
-    EXPECT_EQ(objektlist_count_stuff(list), 4);
+    EXPECT_TRUE(holds(list, {stock[0], stock[1], stock[2], stock[3]}));
 }
 
 TEST_F(ObjektlistTest, FailedNodeLeavesTheListUnchanged) {
@@ -74,6 +94,27 @@
     objektlist_add_objekt_to_list(stock[3], &empty);
     EXPECT_EQ(empty, nullptr);
     loose.push_back(stock[3]);
+}
+
+TEST_F(ObjektlistTest, AddWorksAgainOnceMemoryIsBack) {
+    alloc_fail_at(1, true); // every node fails from here on
+    fill(2);
+    EXPECT_TRUE(holds(list, {}));
+
+    alloc_fail_at(0);
+    fill(2);
+    EXPECT_TRUE(holds(list, {stock[0], stock[1]}));
+
+    alloc_fail_at(1, true);
+    objektlist_add_objekt_to_list(stock[2], &list);
+    objektlist_add_objekt_to_list(stock[3], &list);
+    EXPECT_TRUE(holds(list, {stock[0], stock[1]}));
+
+    // the order is that of the adds that succeed
+    alloc_fail_at(0);
+    objektlist_add_objekt_to_list(stock[3], &list);
+    objektlist_add_objekt_to_list(stock[2], &list);
+    EXPECT_TRUE(holds(list, {stock[0], stock[1], stock[3], stock[2]}));
 }
 
 TEST_F(ObjektlistTest, RemoveAtHeadMiddleAndTailRelinks) {
@@ -111,6 +152,33 @@
     EXPECT_EQ(objektlist_count_stuff(list), 0);
 }
 
+TEST_F(ObjektlistTest, RemoveAndAddAgainAtEveryPositionOfEveryLength) {
+    for (int n = 1; n <= 4; n++) {
+        for (int gone = 0; gone < n; gone++) {
+            fill(n);
+            std::vector<objekt_*> expected;
+            for (int i = 0; i < n; i++) {
+                if (i != gone)
+                    expected.push_back(stock[i]);
+            }
+            objektlist_remove_objekt_from_list(stock[gone], &list);
+            EXPECT_TRUE(holds(list, expected)) << "removed " << gone << " of " << n;
+
+            // an item that comes back joins at the tail, not at its old place
+            objektlist_add_objekt_to_list(stock[gone], &list);
+            expected.push_back(stock[gone]);
+            EXPECT_TRUE(holds(list, expected)) << "added again " << gone << " of " << n;
+
+            // drop the nodes but keep the items for the next round
+            for (objekt_* item : expected)
+                objektlist_remove_objekt_from_list(item, &list);
+            ASSERT_EQ(list, nullptr);
+        }
+    }
+    for (objekt_* item : stock)
+        loose.push_back(item);
+}
+
 TEST_F(ObjektlistTest, RemovingAnAbsentItemChangesNothing) {
     objektlist_remove_objekt_from_list(stock[0], &list);
     EXPECT_EQ(list, nullptr);
@@ -119,9 +187,14 @@
     objektlist_add_objekt_to_list(stock[0], &list); // the same item twice
     objektlist_remove_objekt_from_list(stock[3], &list);
     objektlist_remove_objekt_from_list(nullptr, &list);
-    EXPECT_EQ(items_of(list), (std::vector<objekt_*>{stock[0], stock[1], stock[0]}));
+    EXPECT_TRUE(holds(list, {stock[0], stock[1], stock[0]}));
     objektlist_remove_objekt_from_list(stock[0], &list); // only the first node goes
-    EXPECT_EQ(items_of(list), (std::vector<objekt_*>{stock[1], stock[0]}));
+    EXPECT_TRUE(holds(list, {stock[1], stock[0]}));
+    objektlist_remove_objekt_from_list(stock[0], &list); // now the other one
+    loose.push_back(stock[0]);
+    EXPECT_TRUE(holds(list, {stock[1]}));
+    objektlist_remove_objekt_from_list(stock[0], &list); // absent by now
+    EXPECT_TRUE(holds(list, {stock[1]}));
     loose.push_back(stock[2]);
     loose.push_back(stock[3]);
 }
@@ -144,6 +217,10 @@
     EXPECT_EQ(objektlist_get(list, 3), nullptr);
     EXPECT_EQ(objektlist_get(list, -1), nullptr);
     EXPECT_EQ(objektlist_get(nullptr, 0), nullptr);
+
+    // looking at a list leaves it as it was
+    EXPECT_TRUE(holds(list, {thing, food, weapon}));
+    EXPECT_TRUE(holds(nullptr, {}));
 }
 
 TEST_F(ObjektlistTest, EmptyReleasesItemsOfEveryKind) {
